The test of the dialogue box's static show, switch and hide operations looks only at the trigger that each call sets. A box that leaves earlier requests pending would therefore still pass, although each request is meant to withdraw the other two. The test should fail when an older request is still pending after a newer one, whichever two requests follow each other, because leftover triggers could play the wrong animation.

`TheStaticOperationsDriveTheOneBox` calls `Show`, `SwitchDialog` and `Hide` in turn, and after each call it asserts that the matching trigger is set. It never asks about the other two triggers. `OnboardingDialogContent` promises that each of the three requests withdraws the others still pending, so that the box ends up as it was asked last. An `Animator` keeps a trigger until a transition consumes it or `ResetTrigger` clears it, so a forgotten withdrawal would stay there to be read, but the test does not read it.

Take a box that only sets triggers and never withdraws any. After `Hide`, the animator holds "Start", "SwitchMessage" and "End" together, and the three present `EXPECT_TRUE` checks all pass. If the test compares the whole set of pending triggers instead, the same box fails at its second request: the set is "Start" and "SwitchMessage", while just "SwitchMessage" is expected. A box that keeps its promise gives exactly one name after every request and passes.

The smallest remedy would be a few `EXPECT_FALSE` lines after the existing checks. With three triggers that means two more assertions per request, and the order show, switch, hide has only two direct successions. It would miss a `Show` that fails to withdraw "End", for example. I prefer a fixture helper, `PendingTriggers`, that collects the names still set, together with a loop over a short sequence of requests. One equality then states both what must be set and what must not be, and a failure prints the leftover names.

The sequence is show, switch, hide, show, hide, switch, show. Its six steps from one request to the next are the six ordered pairs of different requests, each occurring once, so every possible withdrawal is exercised without resetting the animator between steps. No frame runs between the calls, so the sets reflect the requests alone. The three operations are static functions without parameters that return nothing, so a plain function pointer next to the trigger name is enough to describe a request. I keep that small struct local to the test because it probably has no use elsewhere.

The helper asks for exactly the three trigger names that the box documents. If the box fired a name that the controller does not have, the animator would log a warning and set nothing, so the expected name would be absent from the set and the comparison would fail. The positive checks of today thus survive inside the equality. The last request of the sequence is a show rather than a hide, which should not matter to the `TypeDialog` checks that follow, since they look at the typewriter's text and at the exception for index 3. The box itself needs no change, because the test only has to hold it to what it already promises.

@@ -63,6 +63,17 @@
         OnboardingDialogContent::OnNextDialog = [] {};
     }
 
+    // Those of the box's three triggers that the animator still holds.
+    std::set<std::string> PendingTriggers() const {
+        std::set<std::string> pending;
+        for (const char* name : {"Start", "End", "SwitchMessage"}) {
+            if (animator->IsTriggerSet(name)) {
+                pending.insert(name);
+            }
+        }
+        return pending;
+    }
+
     // The label's texts as the reveal shows them, each once, until the reveal ends.
     std::vector<std::string> Reveal() {
         std::vector<std::string> shown;
@@ -187,12 +198,19 @@
 
 TEST_F(DialogueBox, TheStaticOperationsDriveTheOneBox) {
     Build({"zero", "one", "two"});
-    OnboardingDialogContent::Show();
-    EXPECT_TRUE(animator->IsTriggerSet("Start"));
-    OnboardingDialogContent::SwitchDialog();
-    EXPECT_TRUE(animator->IsTriggerSet("SwitchMessage"));
-    OnboardingDialogContent::Hide();
-    EXPECT_TRUE(animator->IsTriggerSet("End"));
+    struct Request {
+        void (*make)();
+        const char* trigger;
+    };
+    const Request show{&OnboardingDialogContent::Show, "Start"};
+    const Request change{&OnboardingDialogContent::SwitchDialog, "SwitchMessage"};
+    const Request hide{&OnboardingDialogContent::Hide, "End"};
+    // Each request withdraws the one before it, so only its own trigger is pending afterwards. In
+    // this order every request directly follows each of the other two once.
+    for (const Request& request : {show, change, hide, show, hide, change, show}) {
+        request.make();
+        EXPECT_EQ(PendingTriggers(), std::set<std::string>{request.trigger});
+    }
     // The typewriter holds the full line as soon as it is asked to type it, so no frame is needed.
     // With three lines the valid indices are 0 to 2, and 3 throws.
     OnboardingDialogContent::TypeDialog(2);
